The WebSocket client harness checks only that a message stays within the size limit and that the client ends without an unexpected exception. A client that joins fragments in the wrong order, reports text as binary, invents a message, or loses one before the server's close passes unnoticed. The harness should judge what the client delivers: each message must match, in kind and bytes, the next one the peer's frames contain, and a server close must not hide messages sent before it. The expected messages must be worked out independently of the client, so that both cannot share a mistake.

The loop in `client` takes each message from `next()` and asks one question about it, whether `message->data.size()` exceeds `maxMessageSize`. After the loop, the result of `closeReason()` is cast to void. So the harness finds crashes, foreign exceptions and oversized messages, but it says nothing about whether the content is right. That is a large gap for a harness about frame handling, because joining fragments, stepping over control frames and decoding lengths are the places where a client can be wrong without crashing.

The harness holds everything it needs to close the gap. The bytes after the option byte are exactly what the peer sends after its 101 answer, so the messages they contain can be computed before the client runs. I want a small reader in the harness, `messagesIn`, which turns those bytes into a list of `Message` values, and a comparison inside the loop. `Message` already has a defaulted `operator==` that covers both `kind` and `data`, so one comparison checks the opcode's meaning and the payload together.

An alternative is to build the frames from known messages and check that they come back. That gives an easy expected value, but it restricts the input to well-formed frames and gives up the arbitrary masks, opcodes and lengths this harness exists for. Running a second library parser as the reference is also unattractive, since it might share code with the client. Plain byte arithmetic is short enough to check by eye and stays independent.

The comparison has to be one-sided while messages arrive. The client may stop early for good reasons: a message can pass the limit, a text can be invalid UTF-8, or a length can be written in more bytes than needed. None of these makes an earlier message wrong. I therefore require only that the message at position `received` equals `expected[received]`, and that there is such an entry. The reader judges neither UTF-8 nor the shortest form of a length; being more lenient than the client there cannot cause a false alarm, because the client then ends with an error and delivers nothing more.

The opposite direction needs more care, because a reader stricter than the client would report a fault that is not one. `messagesIn` stops at frames the protocol obliges a client to refuse: a masked frame from the server, reserved bits, reserved opcodes, a control frame that is fragmented or has a length field above 125, a continuation with nothing to continue, and a new data frame inside an unfinished message. The client's header lists protocol failures under the `network` error kind, so the client probably refuses these too. That still has to be confirmed by running the harness over a corpus; if a message did arrive after such a frame, it would be worth an abort.

Take the option byte 0x00 followed by 01 01 61 80 01 62. This is an unfinished text frame with "a" and a final continuation with "b", under a limit of 16 bytes. At present a client that returned "ba", or a binary message, would pass, because the size 2 is within the limit. With the reference, `expected` holds one text message "ab", and anything else as the first message ends in `fail`. A second message would also fail, because `received` would already equal `expected.size()`.

Missing messages need a separate check, since a correct prefix may simply be short. Ending in an error proves nothing, but an orderly close does: frames arrive in order, so a client that has read the server's close frame has passed every message in front of it. When the loop ends because `next()` returns nothing and `closeReason()` has a value, `received` must equal `expected.size()`. For 0x00 followed by 82 01 41 88 02 03 E8, a binary "A" and then a close with code 1000, a client that swallowed the message would leave `received` at 0 against an expected count of 1. Today that ends quietly.

That check must not apply when the harness itself closes after the first message. In that case the loop breaks after `ws->close`, and later messages are rightly never read, although the server's close frame may still have set a reason. The break happens exactly when `closeAfterFirst` is set and at least one message has been received, so `!closeAfterFirst || received == 0` identifies the runs in which the client read to the end. I also require a close reason, because an end without one gives no firm ground for counting.

The reader has bounds of its own to respect, since it runs on the same hostile bytes. It needs two bytes for a frame head, checks that the 2 or 8 bytes of an extended length are present before reading them, and compares the 64-bit length with what is left instead of adding it to the position, which could overflow. A cut-off frame ends the list, so an unfinished message never becomes an expected one.

The rest is plumbing. The frame bytes get a name in `LLVMFuzzerTestOneInput`, so that the peer's writes and the reference come from the same string, and the list is passed by value because `client` is a coroutine whose parameters must outlive the call. The meaning of the option byte does not change, so an existing corpus remains useful. Seeds worth keeping are the two above, a ping between two fragments, an empty message, and the second example with option bit 3 set and another message before the close, to pin down the exemption.

@@ -11,7 +11,8 @@
 // every input ends, the same way each time, without any clock.
 //
 // Properties: the client ends with messages, the server's close or a WebSocketError, never another exception;
-// no message is larger than the limit.
+// no message is larger than the limit; each message is, in kind and bytes, the next one that the frames hold, as
+// read by the harness itself; when the server's close ends the reading, no message before it is missing.
 #include "Platform/WebSocket/WebSocketClient.hpp"
 #include "fuzz/LoopbackRun.hpp"
 #include "fuzz/WebSocketPeer.hpp"
@@ -20,11 +21,16 @@
 #include <boost/asio/io_context.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using platform::ws::Message;
+using platform::ws::MessageKind;
 using platform::ws::WebSocketClient;
 using platform::ws::WebSocketError;
 
@@ -43,22 +49,76 @@
     return writes;
 }
 
-asio::awaitable<void> client(std::string url, std::size_t maxMessageSize, bool sendFirst, bool closeAfterFirst) {
+// The messages that `bytes`, as a server's frames, complete before the first close frame, cut-off frame or frame
+// that a client must refuse (masked, reserved bits or opcode, bad control frame, fragment out of turn). Neither
+// UTF-8 nor the shortest form of a length is judged: a client that refuses those just ends earlier.
+std::vector<Message> messagesIn(std::string_view bytes) {
+    std::vector<Message> messages;
+    std::optional<Message> open;
+    std::size_t at = 0;
+    const auto left = [&] { return bytes.size() - at; };
+    const auto number = [&](std::size_t width) {
+        std::uint64_t value = 0;
+        while (width-- > 0)
+            value = (value << 8) | static_cast<std::uint8_t>(bytes[at++]);
+        return value;
+    };
+    while (left() >= 2) {
+        const std::uint64_t head = number(1);
+        std::uint64_t length = number(1);
+        const bool last = (head & 0x80) != 0;
+        const std::uint64_t opcode = head & 0x0F;
+        if ((head & 0x70) != 0 || (length & 0x80) != 0 || (opcode >= 8 && (!last || length > 125)))
+            break;
+        if (length >= 126) {
+            const std::size_t width = length == 126 ? 2 : 8;
+            if (left() < width)
+                break;
+            length = number(width);
+        }
+        if (length > left())
+            break;
+        const auto payload = bytes.substr(at, length);
+        at += length;
+        if (opcode == 9 || opcode == 10) // ping, pong
+            continue;
+        if (opcode > 2 || (opcode == 0) != open.has_value())
+            break;
+        if (!open)
+            open = Message{opcode == 1 ? MessageKind::text : MessageKind::binary, {}};
+        open->data.insert(open->data.end(), payload.begin(), payload.end());
+        if (last) {
+            messages.push_back(std::move(*open));
+            open.reset();
+        }
+    }
+    return messages;
+}
+
+asio::awaitable<void> client(std::string url, std::size_t maxMessageSize, bool sendFirst, bool closeAfterFirst,
+                             std::vector<Message> expected) {
     try {
         platform::ws::ConnectOptions options;
         options.maxMessageSize = maxMessageSize;
         auto ws = co_await WebSocketClient::connect(url, options);
         if (sendFirst)
             co_await ws->sendText("hello");
+        std::size_t received = 0;
         while (auto message = co_await ws->next()) {
             if (message->data.size() > maxMessageSize)
                 fail("a message is larger than the limit");
+            if (received == expected.size() || *message != expected[received])
+                fail("a message is not the next one that the frames hold");
+            ++received;
             if (closeAfterFirst) {
                 co_await ws->close(platform::ws::closeCode::normal);
                 break;
             }
         }
-        (void)ws->closeReason();
+        // A client that closed after the first message rightly leaves the later ones unread.
+        const bool readToTheEnd = !closeAfterFirst || received == 0;
+        if (ws->closeReason() && readToTheEnd && received != expected.size())
+            fail("a message before the server's close is missing");
     } catch (const WebSocketError& error) {
         (void)error.kind();
         (void)error.detail();
@@ -76,13 +136,14 @@
 
     asio::io_context io;
     fuzzing::WebSocketPeer peer(io);
-    auto writes = [frames = std::string(reinterpret_cast<const char*>(data) + 1, size - 1),
-                   step = static_cast<std::size_t>(options >> 4)](const std::string& accept) {
+    const std::string frames(reinterpret_cast<const char*>(data) + 1, size - 1);
+    auto writes = [frames, step = static_cast<std::size_t>(options >> 4)](const std::string& accept) {
         return upgradeThenFrames(accept, frames, step);
     };
     asio::co_spawn(io, peer.serve(writes), asio::detached);
     bool done = false;
-    asio::co_spawn(io, client(peer.url(), maxMessageSize, options & 4, options & 8), [&done](std::exception_ptr error) {
+    auto run = client(peer.url(), maxMessageSize, options & 4, options & 8, messagesIn(frames));
+    asio::co_spawn(io, std::move(run), [&done](std::exception_ptr error) {
         if (error)
             fail("the client ended with an exception that is not a WebSocketError");
         done = true;
